The opening lines that tests hand to `HandBook::Add` and `StartGame` must be bare coordinate moves today. A line written the usual way, such as "1. e2e4 e7e5 2. g1f3" or "1.e2e4 e7e5", is refused at its first move number. Both should accept move numbers, standing alone or joined to the move, and treat the line like the bare one, so longer lines stay readable.

Both `Add` and `StartGame` split a line with `words >> w` and take every blank-separated word for a move. A move number is therefore treated as a move. In `Add`, the word "1." goes to `FindLegal`, which should find no such move, and the function returns false. In `StartGame`, "1." is shorter than four characters and is refused by the size check. The joined form is worse there: "1.e2e4" has six characters, so it passes that check, and because `w[4]` is 'e' it even gets `promotion` set to `KNIGHT`. The squares are then probably computed from the wrong characters as well.

The cure belongs where words are read, since both functions need the same rule. Skipping numbers inside the loop body of `Add` with `continue` would be a trap: the loop's step `wtm = 1 - wtm` would still run, and the next move would be looked up for the wrong side. A shared `NextMove` in the anonymous namespace takes the place of `words >> w` in both loop conditions. It passes over lone numbers before it returns, so the side flips once per move and the loop bodies stay as they are.

A move number is one or more digits followed by at least one dot, which also covers "1... e7e5". If nothing follows the dots, `NextMove` reads on to the next word; otherwise it erases the prefix and hands over the rest. With "e2e4 e7e5 2. g1f3", `Add` today counts two moves and then returns false at "2."; with the new reading it gets "e2e4", "e7e5" and "g1f3", and White is to move for the third. With "1.e2e4", `StartGame` receives "e2e4", four characters long, so `promotion` stays 0.

Words that are not move numbers must not slip through. Digits without a dot, such as "12", and dots without digits come back unchanged, so the caller judges them as it does now. A number joined to a fragment, like "1.e2", becomes "e2", which `StartGame` refuses for its length. A trailing "2." simply ends the line. I do not compare the numbers with the count of moves played. That would need a ply counter passed in, and a single forgotten move usually shows up anyway, because the following move then belongs to the wrong side. A whole forgotten move pair can go unnoticed, just as it does in a bare line.

Existing callers pass bare lines such as "e2e4 e7e5 g1f3", or an empty string to `StartGame`. Bare moves start with a letter, so they are returned untouched, and an empty line still yields no words. A test should add the same line bare, with separate numbers and with joined numbers, and check that the `records` hold the same keys and counts. It should do the same for `StartGame` through the game length, and check that "12 e2e4" is still refused.

@@ -34,6 +34,23 @@
 // Caps a sum at the 16-bit limit: 65530 + 10 is stored as 65535 instead of wrapping to 4.
 uint16_t Saturated(int n) { return (uint16_t)(n > 65535 ? 65535 : n); }
 
+// Reads the next move of a line into *w without its move number: "1. e2e4", "1.e2e4" and
+// "1... e2e4" all give "e2e4". false when the line has no further move.
+bool NextMove(std::istringstream& words, std::string* w) {
+  while (words >> *w) {
+    // A move number is digits and then at least one dot. Any other word goes to the caller as it
+    // stands, to be played or refused there.
+    size_t dots = w->find_first_not_of("0123456789");
+    if (dots == 0 || dots == std::string::npos || (*w)[dots] != '.') return true;
+    size_t move = w->find_first_not_of('.', dots);
+    // A number standing alone: its move is the next word.
+    if (move == std::string::npos) continue;
+    w->erase(0, move);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t KeyOfMove(const std::string& coordinates, int wtm) {
@@ -51,7 +68,8 @@
   SetInitialPosition();
   std::istringstream words(moves);
   int wtm = 1;
-  for (std::string w; words >> w; wtm = 1 - wtm) {
+  // Move numbers are passed over inside NextMove, so the side changes once for each move.
+  for (std::string w; NextMove(words, &w); wtm = 1 - wtm) {
     Move m = FindLegal(w, wtm);
     // Moves before the illegal one stay counted, and the board stays where the line broke off.
     if (!m) return false;
@@ -95,7 +113,7 @@
   SetInitialPosition();
   ResetGame(1);
   std::istringstream words(moves);
-  for (std::string w; words >> w;) {
+  for (std::string w; NextMove(words, &w);) {
     if (w.size() < 4) return false;
     int promotion = 0;
     if (w.size() > 4) promotion = w[4] == 'q' ? QUEEN : w[4] == 'r' ? ROOK : w[4] == 'b' ? BISHOP : KNIGHT;
